The tests of `ProcFilesExecute` leave several of its promises unpinned. No case covers a speed scale in which two bands would write the same file, although the command promises to refuse it before reading or writing anything. An ordinary two-point track processed into a directory that does not exist yet has no case, nor does an empty output directory, which means the current one. A non-positive interval is tested with a readable track but not with a missing one. Please cover these cases, so that a regression in the command's order of work or in where its files land is caught.

`ProcFilesExecute` has a contract with several parts: it refuses bad settings, makes the output directory, reads the track, writes the files and reports through the sink. The opening comment of the tests speaks of the order of failures, and it names a bad interval, a bad track and a file that cannot be written. The command promises one more early refusal, for a scale under which two bands would write the same file, and neither that comment nor a test deals with it.

This refusal protects data. If two bands share a file name, the later band file can replace the earlier one, and the user loses part of the result without being told. The promise is that the refusal comes before anything is read or written, so a test has to show more than a false result. It has to show that no output directory appears and that the track is not consulted.

To produce the clash I copy band 2 over band 3 in the current scale and build `boxes` again from that scale. The fixture builds `boxes` once from the default settings, so changing the settings alone would leave the command with two views of the scale. With both views in agreement, the test does not depend on which of them the command checks. Equal bounds are also the plainest clash, because I do not have to assume how a fractional bound is rounded into a file name.

The clash test runs twice, once with a readable `walk.plt` and once with `missing.plt`. The readable track shows that the refusal is not caused by the track. The missing track shows the order: if the command read the track first, the sink would hold "Файл трека не найден!". I expect two texts over the two runs and none of them equal to that one.

I do not pin the wording of the clash message, nor whether it arrives through `ShowMessage` or `ShowError`. The contract says that every problem is shown through the sink and does not say which of the two calls carries this one. For that reason the fixture gets `Shown`, which returns the messages followed by the errors. Counting its texts is enough to catch a silent refusal or a double report, and the test stays independent of phrasing.

The interval test has a related gap. It uses a readable track and checks that `out` does not exist, so it proves that the interval is refused before the directory is made. It does not prove directly that the track goes unmentioned. After the loop the interval is still the last refused value, so one more run with `missing.plt` settles it. The expected list is exactly one text, "Интервал расчета должен быть больше 0.", and since it is compared with `Shown`, a stray error would fail the check as well.

The controls need some care in these early refusals. The comment on `RecordingControls` says that the tests expect false then true for each run, yet the interval test makes no such check. The promise is that the controls are enabled again on every way out. A command that refuses before it ever disables them also leaves the window usable, and I see no reason to forbid that. `ControlsLeftEnabled` therefore accepts an empty list of calls or a list that ends in true, and I correct the comment to draw the same line.

This check is weaker than comparing with `{false, true}`, and I choose it only for the two refusals that come before the directory is made. For the processed track I keep the strict comparison, because there the command does its full work, and the window has to be locked during it and unlocked afterwards.

The ordinary success deserves a case of its own. The track in `kTrack` is one run at 6 km/h, which falls into band 2 with the upper bound 10. Run into a missing `out`, it should leave exactly `walk_10.plt` and `walk_stop.wpt` there. The band file should have eight line ends, for six header lines and two points. I also compare the source track with `kTrack`, since a command that writes files named after its input must not touch the input.

For an empty output directory the test has to change the process's current directory, which is global state shared with every other test in the binary. A plain call before and after the run would be fragile, because an exception in between would leave later tests in the wrong place. `InDirectory` remembers the current directory when it is constructed and returns to it in its destructor. The destructor uses the `std::error_code` overload, so a failure to return does not throw during unwinding.

The lifetime of that object matters too. The fixture's `dir` is removed when the test ends, and Windows refuses to remove a directory that is some process's current one. I put the object in an inner block, so that the process has left `work` before the checks run and before the cleanup starts. The member `before_` takes its value from its initializer, which runs before the constructor body changes the directory, so it holds the right path.

The track in that case lies outside `work`, in the parent directory, and is passed by the path that `dir.Write` returns. This separates two behaviours that would otherwise look the same. A command that treated an empty directory as the place beside the track would put `walk_10.plt` next to `walk.plt`, and the check that the parent holds only `walk.plt` and `work` would fail. If both were one directory, the test could not tell them apart.

I considered a track with runs in several bands as well. Where such a track is cut depends on the two-minute default interval and on how the speeds are averaged, and that logic probably has its own tests. Here it would tie the command's tests to details that they do not own. One run in one band is enough to show where the files go, and the clash test covers the point where bands interfere with each other.

What remains is small. The tests use `std::count`, `std::set` and `std::vector` and so far receive the headers indirectly, so I include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, and `<system_error>` for the new destructor. The opening comment should mention the scale refusal and the two destinations. No existing check is loosened, and the command itself does not change, so a failure in any of the new cases would mean that it does not keep its stated contract.

@@ -3,9 +3,10 @@
  * writes per-band track files and a stop waypoint file, and reports through a sink while switching
  * the command controls. The fixture gives each test a temporary directory, default settings, band
  * boxes taken from those settings, a sink recording messages and errors, and controls recording
- * every switch. The tests fix the order of failures: a bad interval is refused before the
- * directory is made, a bad track after it, and a file that cannot be written after the band files
- * before it.
+ * every switch. The tests fix the order of failures: a scale with two bands for one file and a bad
+ * interval are refused before the directory is made, a bad track after it, and a file that cannot
+ * be written after the band files before it. They also fix where a processed track's files go: into
+ * a new directory, or into the current one when no directory is named.
  */
 #include "visual/proc_files.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,8 +30,9 @@
 using test::RecordingSink;
 using test::TempDir;
 
-// Records each ControlsEnabled call; the tests expect false then true for each run, including runs
-// that fail.
+// Records each ControlsEnabled call; the tests expect false then true for each run that gets as far
+// as the output directory, including runs that fail. Of a run refused before that they ask only that
+// the controls are not left disabled.
 class RecordingControls : public CommandControls {
 public:
     std::vector<bool> calls;
@@ -38,6 +45,22 @@
     "0,2,255,walk,0,0,2,8421376\r\n2\r\n"
     "50.000000,30.000000,1,100,40000.0000000,,\r\n"
     "50.000900,30.000000,0,100,40000.0006944,,\r\n";
+
+// Makes a directory the current one for as long as the object lives.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~InDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 struct ProcFilesTest : ::testing::Test {
     TempDir dir;
@@ -48,6 +71,16 @@
     RecordingSink sink;
     RecordingControls controls;
 
+    // Everything shown so far: the messages, then the errors.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown = sink.messages;
+        shown.insert(shown.end(), sink.errors.begin(), sink.errors.end());
+        return shown;
+    }
+    // Holds when the last switch, if there was any, enabled the controls.
+    bool ControlsLeftEnabled() const { return controls.calls.empty() || controls.calls.back(); }
+
     bool Run(const std::string& track, const std::string& outputDir)
     {
         return ProcFilesExecute(track, outputDir, boxes, settings, controls, sink);
@@ -64,6 +97,30 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
     }
     EXPECT_EQ(sink.messages, std::vector<std::string>(2, "Интервал расчета должен быть больше 0."));
+
+    // A missing track goes unreported: the interval is refused before the track is read.
+    sink.messages.clear();
+    EXPECT_FALSE(Run(dir.File("missing.plt"), dir.File("out")));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Интервал расчета должен быть больше 0."});
+    EXPECT_TRUE(ControlsLeftEnabled());
+}
+
+TEST_F(ProcFilesTest, AScaleWithTwoBandsForOneFileIsRefusedBeforeAnythingIsReadOrWritten)
+{
+    // Two bands with the same bounds would both write walk_10.plt.
+    ScaleBands& bands = settings.Scales[settings.CURRENTSCALE].Categories;
+    bands[3] = bands[2];
+    boxes = ScaleBandBoxes(settings.CurrentScale());
+    std::string track = dir.Write("walk.plt", kTrack);
+    for (const std::string& path : {track, dir.File("missing.plt")}) {
+        EXPECT_FALSE(Run(path, dir.File("out")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    }
+    // One refusal for each run, and nothing about the missing track.
+    std::vector<std::string> shown = Shown();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Файл трека не найден!"), 0);
+    EXPECT_TRUE(ControlsLeftEnabled());
 }
 
 TEST_F(ProcFilesTest, TheOutputDirectoryIsCreatedOneLevelOnly)
@@ -93,6 +150,33 @@
     EXPECT_EQ(sink.errors, std::vector<std::string>{"'x' is not a valid integer value"});
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(controls.calls, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ProcFilesTest, AProcessedTrackLeavesItsBandAndStopFilesInANewDirectory)
+{
+    std::string track = dir.Write("walk.plt", kTrack);
+    EXPECT_TRUE(Run(track, dir.File("out")));
+    EXPECT_EQ(FileNames(dir.File("out")), (std::set<std::string>{"walk_10.plt", "walk_stop.wpt"}));
+    std::string band = ReadAll(dir.File("out/walk_10.plt"));
+    EXPECT_EQ(std::count(band.begin(), band.end(), '\n'), 8) << band;  // six header lines, two points
+    EXPECT_EQ(ReadAll(track), kTrack);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"трек обработан"});
+    EXPECT_EQ(controls.calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ProcFilesTest, AnEmptyOutputDirectoryMeansTheCurrentOne)
+{
+    std::string track = dir.Write("walk.plt", kTrack);
+    std::filesystem::create_directory(dir.File("work"));
+    {
+        // Left again before the checks, so that the fixture can remove the directory.
+        InDirectory work(dir.File("work"));
+        EXPECT_TRUE(Run(track, ""));
+    }
+    EXPECT_EQ(FileNames(dir.File("work")), (std::set<std::string>{"walk_10.plt", "walk_stop.wpt"}));
+    // Nothing is written beside the track.
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"walk.plt", "work"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"трек обработан"});
 }
 
 TEST_F(ProcFilesTest, AOnePointTrackGivesOnlyTheStopFileHeader)
